Esc is taken as a held key during a stage run, and this goes wrong in two places. If Esc is still down when the player chooses CONTINUE in a menu, the pause menu opens again after one frame of play. In the BEAT MACHINE, Esc should leave for the title, but it is ignored once the run counts as lost or cleared. An Esc press held in a menu should not pause the game again until the key has been released, and Esc should leave the BEAT MACHINE at any time. Pausing on lost window focus must keep working as it does now.

`EndOfFrame` decides whether to pause from `game.input.esc_down == 1`, the plain state of the key on the last update of the drawn frame. It does not ask whether this is a new press or one that has already been acted on. That is harmless while the key goes from up to down during play, because the menu opens and the question is not asked again on menu frames. It goes wrong when play resumes with the key still down.

Take Esc held from frame 10 to frame 40, with the shot button choosing CONTINUE on frame 25. At the end of frame 10 `esc_down` is 1, `pause_state` is `kPlaying` and `game_over` is `kRunGoesOn`, so the pause menu opens. Frame 25 is a menu frame, so `EndOfFrame` does not run on it. Frame 26 runs its updates as play, reaches `EndOfFrame` with `esc_down` still 1, and every part of the condition holds again. The menu is back after a single frame of play, and choosing CONTINUE again does the same until the key comes up.

The continue menu has the same weakness. A player may hold Esc during RESULT, where it does nothing, and still hold it when choosing CONTINUE. The first frame of the new credit then ends in the pause menu. The fix therefore cannot be tied only to the press that opened the pause menu. It has to cover any press that is down while either menu is up, including one first made inside the menu.

The second fault is in the same condition. The BEAT MACHINE branch sits inside the test for pausing, so it inherits `f.game_over == kRunGoesOn` and `f.continue_request == 0`. Those terms make sense for a pause, because RESULT and STAGE CLEAR are not paused. They make no sense for leaving. The enemy code counts the run as lost when a boss escapes, and the BEAT MACHINE has a REPLAY row for starting the boss over. With `game_over` at `kRunLost` and `esc_down` at 1, the whole condition is false, and Esc does nothing in the one mode where it is meant to be the way out.

The simplest idea for the first fault is to compare `esc_down` with `esc_prev` and act only on the rising edge. I decide against it for two reasons. `EndOfFrame` looks once per drawn frame while the key is read once per update, so an edge on the first or second update would already be gone by the third, and I would need a latch anyway. A strict edge would also change what happens when Esc is already down as a stage begins, which is a separate question that I leave alone.

What I want is narrower: a press that was down in a menu is spent, and it stays spent until the key is seen up. That takes one bit, `spent`, in a small local record called `EscPress`. The update rule is `spent = down && (spent || in_menu)`. Key up always clears it, a menu update with the key down sets it, and a play update with the key down keeps whatever it was.

The rule has to run right after `ReadEscKey`, before the menu branches. At that point `pause_state` still says whether this update belongs to a menu. If it ran after the choice was handled, the update that picks CONTINUE could already count as play, and a press first seen on that very update would slip through unspent.

With the same input, the new lines give this. On frame 10 the press is fresh, `spent` is false, and the menu opens as before. On frame 11 the update sees a menu with the key down, so `spent` becomes true. On frame 26 play is back, `down` is true and `spent` stays true, so `EscAsked` is false and play goes on. On frame 41 the key is up and `spent` drops to false. A press on frame 60 opens the menu normally.

I keep the bit as a local of `RunStage` and pass it to `RunUpdate` and `EndOfFrame`. It means something only within one run, and a fresh `EscPress` there starts unspent, so a run begins with Esc behaving as it does today. `FrameLoop` would be the other home for it, but that widens a record other parts of the program share for something only this loop needs. A file-level static would carry a stale value from one run into the next.

For the BEAT MACHINE I take leaving out of the pause condition and test it first: machine on and Esc asked means the cancel sound, `EndRun(game, true)` and return. With `game_over` at `kRunLost` and Esc freshly down, that now ends the run. `PauseAsked` then starts by answering no for the BEAT MACHINE, which keeps today's rule that losing focus there neither pauses nor ends it. A continue request pending on the same frame loses to Esc, which is right for a player who wants to leave.

Focus loss must not depend on the key. In `PauseAsked` the last line is `focus_lost || EscAsked(game, esc)`, so switching away pauses even while a spent Esc is still held. The other terms are the same as now: `pause_state` must be `kPlaying`, `game_over` must be `kRunGoesOn` and no continue may be requested. RESULT and STAGE CLEAR stay unpaused in a normal stage.

Both menus are opened by the same three steps: set `pause_state`, put `pause_cursor` at 0 and capture the frame. With `EndOfFrame` reshaped, I put these in `OpenMenu` so that the two openings cannot drift apart. `StopLaserSound` stays with the pause menu and still comes before it opens, because that is the menu that can interrupt a firing laser.

Replays need a thought. Esc is recorded as part of each update's input word, and `TrackEscPress` uses only `esc_down` and `pause_state`, so recording and playback should reach the same decisions. The replay format does not change. However, a run recorded earlier in which a held Esc reopened the menu, or was ignored in the BEAT MACHINE after the run was lost, will play back differently from that point, because the game now answers that input differently. I accept this, since it is the behaviour being corrected.

Tests should pin down a few cases. Esc held across CONTINUE leaves `pause_state` at `kPlaying`, and releasing and pressing Esc again brings back `kPauseMenu`. The same should hold for a press first made inside a menu and for one held through the continue menu. A focus loss with a spent Esc still held must pause. In the BEAT MACHINE, Esc with `game_over` at `kRunLost` must end the run with `stage_index` at `kFinalStageIndex`, while a focus loss alone must leave it running.

@@ -80,6 +80,15 @@
   p.CaptureScreen(0, 0, 640, 480, f.pause_capture);
 }
 
+// Opens the pause or the continue menu over the frame just drawn, with the
+// cursor on CONTINUE.
+void OpenMenu(Game& game, uint8_t menu) {
+  FrameLoop& f = game.frame;
+  f.pause_state = menu;
+  f.pause_cursor = 0;
+  CaptureFrame(game);
+}
+
 // Up and down in the pause menus each toggle the cursor once; the shot
 // button chooses. Returns true when CONTINUE was chosen.
 bool PauseMenuChoice(Game& game) {
@@ -202,9 +211,29 @@
     RunStageClearSequence(game);
 }
 
+// Esc as one stage run follows it. The key is read as down or up, so a press
+// that was down in a menu may still be down when play resumes. Such a press
+// is spent: it asks for nothing more until the key has been seen up.
+struct EscPress {
+  bool spent = false;
+};
+
+// Follows the reading of this update. It must run before the menus act on
+// the update, while pause_state still tells whether a menu was up.
+void TrackEscPress(const Game& game, EscPress& esc) {
+  const bool down = game.input.esc_down == 1;
+  const bool in_menu = game.frame.pause_state != kPlaying;
+  esc.spent = down && (esc.spent || in_menu);
+}
+
+// True while Esc is held by a press that is not spent.
+bool EscAsked(const Game& game, const EscPress& esc) {
+  return game.input.esc_down == 1 && !esc.spent;
+}
+
 // One update. Returns true when it was a menu update, which ends the drawn
 // frame early.
-bool RunUpdate(Game& game) {
+bool RunUpdate(Game& game, EscPress& esc) {
   FrameLoop& f = game.frame;
   if (f.pause_state == kPlaying) {
     AdvanceBeatRing(game);
@@ -215,6 +244,7 @@
   ReadInputWord(game);
   UpdateOptionTrail(game);
   ReadEscKey(game);
+  TrackEscPress(game, esc);
   if (f.pause_state == kContinueMenu) {
     if (PauseMenuChoice(game)) {
       ContinueGame(game);
@@ -230,35 +260,40 @@
   return false;
 }
 
-// After the third update: Esc held opens the pause menu (in the BEAT
-// MACHINE it leaves), and a finished RESULT opens the continue menu. Both
-// menus are drawn over this frame, captured before it is shown. Losing the
-// window's focus pauses as Esc would, so a player who switches away comes
-// back to the menu rather than to a lost ship; the BEAT MACHINE has no pause
-// and is not thrown away for it.
-void EndOfFrame(Game& game, bool focus_lost) {
-  FrameLoop& f = game.frame;
-  const bool pause_asked =
-      game.input.esc_down == 1 || (focus_lost && game.shell.beat_machine == 0);
-  if (pause_asked && f.pause_state == kPlaying && f.game_over == kRunGoesOn &&
-      f.continue_request == 0) {
+// Whether this frame ends in the pause menu. Losing the window's focus
+// pauses as Esc would, so a player who switches away comes back to the menu
+// rather than to a lost ship; a spent Esc does not stand in its way. RESULT
+// and STAGE CLEAR are not paused, and the BEAT MACHINE has no pause and is
+// not thrown away for a lost focus.
+bool PauseAsked(const Game& game, const EscPress& esc, bool focus_lost) {
+  const FrameLoop& f = game.frame;
+  if (game.shell.beat_machine) return false;
+  if (f.pause_state != kPlaying || f.game_over != kRunGoesOn || f.continue_request != 0)
+    return false;
+  return focus_lost || EscAsked(game, esc);
+}
+
+// After the third update: Esc opens the pause menu, and a finished RESULT
+// opens the continue menu. Both menus are drawn over this frame, captured
+// before it is shown. In the BEAT MACHINE Esc leaves, also when its run is
+// already lost or cleared.
+void EndOfFrame(Game& game, const EscPress& esc, bool focus_lost) {
+  FrameLoop& f = game.frame;
+  if (game.shell.beat_machine && EscAsked(game, esc)) {
     PlaySfx(game, Sfx::kCancel);
-    if (game.shell.beat_machine) {
-      EndRun(game, true);
-      return;
-    }
-    f.pause_state = kPauseMenu;
-    f.pause_cursor = 0;
+    EndRun(game, true);
+    return;
+  }
+  if (PauseAsked(game, esc, focus_lost)) {
+    PlaySfx(game, Sfx::kCancel);
     // The laser's hum would go on over the menu; it starts again by itself
     // if the shot button is still held when play resumes.
     StopLaserSound(game);
-    CaptureFrame(game);
+    OpenMenu(game, kPauseMenu);
   }
   if (f.continue_request == 1) {
     f.continue_request = 0;
-    f.pause_state = kContinueMenu;
-    f.pause_cursor = 0;
-    CaptureFrame(game);
+    OpenMenu(game, kContinueMenu);
   }
 }
 
@@ -272,6 +307,7 @@
 void RunStage(Game& game) {
   Platform& p = *game.platform;
   FrameLoop& f = game.frame;
+  EscPress esc;  // lives as long as the run: no press is spent at its start
   StartRun(game);
   // Focus lost in the menus or while the stage loaded is no reason to pause:
   // the player is back by the time a stage is chosen.
@@ -286,14 +322,14 @@
     f.frame_start_ms = p.GetMilliseconds();
     bool menu = false;
     for (f.update_index = 0; f.update_index <= kLastUpdateIndex; ++f.update_index) {
-      menu = RunUpdate(game);
+      menu = RunUpdate(game, esc);
       if (menu || f.run_over) break;
     }
     if (f.run_over) break;
     if (menu) {
       DrawPauseMenu(game);
     } else {
-      EndOfFrame(game, focus_lost);
+      EndOfFrame(game, esc, focus_lost);
       if (f.run_over) break;
     }
     p.PresentFrame();
